The chat and group tests say little about what happens when the connection or the access token fails. Offline behaviour is checked for a few operations, but not for removing a member or deleting a whole conversation. Nothing shows that a request refused once with 401 goes out again after the token is renewed, or that a message or group then exists only once. Please cover being offline for the operations that use the shared pipeline, a successful renewal for sending a message and creating a group, and an ended session while sending. A regression there would lose or duplicate users' messages.

The tests around sendMessage and addMember each end with an offline check. For sendMessage, the test goes offline, awaits the operation and reads a false status with the text "Exception: No internet connection". For addMember, it expects an object with "status" false and the same text. Both checks look at what the caller gets, and neither looks at whether a request still left the client. An operation that sent its request and then reported being offline would pass both.

The member test closes right after the addMember check, so removeMember has no offline expectation beside it, although the two operations share one contract. The header says of both that they yield "status" and "message" and never raise. The delete-all test ends with its table of answers and never goes offline, so nothing there fixes what the two deletions report without a connection, or that the messages stay where they are.

The failure test ends with the picture upload and has by then walked its table of raising operations under an injected 500. That table is still in scope at the end of the test, and it holds a ready call for each operation together with the throughPipeline flag. I can therefore go offline there and walk the same rows again, which avoids a second list of operations that somebody would have to keep in step with the first.

The rows with throughPipeline false have to be skipped. That flag marks updateGroupMessage, which sends its request outside the shared pipeline and so would still reach the backend. For the other rows the expected text is the same each time. NetworkService is documented as keeping the one flag that the request pipeline reads before every request, so one expectation for these rows rests on the design and not on chance. I leave the picture upload out of the offline loop, because whether it reads that flag still has to be checked.

The larger gap is the renewal. A 401 can be cured: the pipeline renews the token and tries the request again. For a read this is harmless, but for sendMessage and createGroup the second attempt carries a body and changes state. If the body were lost on the second attempt, the message would be lost. If the operation ran twice at the backend, the user would see it twice. Both deserve a direct check.

The fake backend makes this easy to arrange. An injected answer applies to the next request only, unless times() or always() is used, and it stands in for the endpoint. One 401 on kSendText therefore means that the first request changes nothing and the second meets the real endpoint. The state afterwards shows exactly what the repeated request did.

Take a reply with the text "answer" sent while that fault waits. Under the present checks around the offline case, no such call is made at all. With the new test, kSendText records two requests with the same body, beginning {"messageText":"answer","chatType":"USER", and the renewal path records one. The conversation then holds two messages, the question that was seeded and one answer, and the caller gets a true status with "Message sent".

For the offline side, take removeMember with a valid body. Today the last check in that test only covers addMember. Afterwards both operations must return {"status":false,"message":"Exception: No internet connection"}, and the request log, emptied just before, must still be empty. Clearing the log is necessary because requests add up, and the calls made earlier in the same test would otherwise make the emptiness check fail.

The two renewal tests need the same inspection of the recorded requests, so I put it in one fixture helper, expectSentAgainAfterRenewal. It expects one renewal and two requests to the path, both POST with an empty query and the same body. The first must carry the bearer value that the fixture took at sign-in, and the second must carry the access token found in the store afterwards. The existing expectOneRequest cannot serve here, since it asserts a count of one and a single token.

I do not assert that the renewed token differs from the first one. Whether the fake backend can issue two equal tokens within the same second still has to be checked, and a test that depends on this could fail from time to time. Comparing the second header with the stored token states the rule that matters, namely that the repeated request uses what the renewal left behind.

Creating a group needs a different way to count. The test asks getCommonGroups for the groups shared with the partner. The fixture already creates one group with that partner, so after a successful createGroup the list must have two entries: the fixture's group and the new id. A group created twice would make it three. I name two members in the body, as a group normally has several.

The ended session is the opposite case. With always() on the 401 and a refused renewal, the pipeline cannot recover. sendMessage already turns being offline into a PlainResponse, so an ended session should arrive the same way: a false status, the text "Exception: Session expired. Please login again." and the login page on the navigator. The test also checks that the newest message is still the seeded question, so nothing was stored on the way. I keep this in a test of its own, because the session is gone afterwards and later calls would start from a different state.

Both message tests use the same body, so a small replyBody helper builds it from the id of the message being answered. It carries the empty groupId and the numeric reply id that a one-to-one reply sends. The expected bytes come from toJsonBytes on that same body, which keeps the member order. This compares what was sent with what the caller passed in, without spelling the JSON out a second time.

For the deletions I seed one direct and one group message after the table has run, since that test has already cleared the conversations. Then I go offline, call both operations, and expect the false status with the offline text from each, an empty request log and two conversations that are not empty. Nothing in the client has to change for any of this, and the present expectations stay as they are. If one of the new checks fails, it points at a real difference between the operations, which is what these tests should reveal.

@@ -156,6 +156,16 @@
     return state().messages.append(message).id;
   }
 
+  // The body of a one-to-one message to the partner that replies to the message `repliedTo`.
+  OrderedJson replyBody(qint64 repliedTo) const {
+    return OrderedJson::object()
+        .add("messageText", "answer")
+        .add("chatType", "USER")
+        .add("receiverId", partner)
+        .add("groupId", "")
+        .add("replyToMessageId", repliedTo);
+  }
+
   // The space in the file name is deliberate input for the upload test, which looks for the name
   // in the multipart header. The QFile is closed when the function returns, so the bytes are on
   // disk before an upload reads them.
@@ -179,6 +189,24 @@
     EXPECT_EQ(request.query, query) << path.toStdString();
     EXPECT_EQ(request.header("Authorization"), bearer) << path.toStdString();
     EXPECT_EQ(request.body, body) << path.toStdString();
+  }
+
+  // The POST to `path` was answered 401 once, the token was renewed once, and the same request went
+  // out again with the token that the renewal left in the store.
+  void expectSentAgainAfterRenewal(const QString& path, const QByteArray& body) {
+    EXPECT_EQ(sentTo(kRenewal).size(), 1u) << path.toStdString();
+    const auto requests = sentTo(path);
+    ASSERT_EQ(requests.size(), 2u) << path.toStdString();
+    for (const fake::RecordedRequest& request : requests) {
+      EXPECT_EQ(request.method, QStringLiteral("POST")) << path.toStdString();
+      EXPECT_TRUE(request.query.isEmpty()) << path.toStdString();
+      EXPECT_EQ(request.body, body) << path.toStdString();
+    }
+    const std::optional<QString> token = store->getString(QStringLiteral("accessToken"));
+    ASSERT_TRUE(token);
+    const QByteArray renewedBearer = "Bearer " + token->toUtf8();
+    EXPECT_EQ(requests.front().header("Authorization"), bearer) << path.toStdString();
+    EXPECT_EQ(requests.back().header("Authorization"), renewedBearer) << path.toStdString();
   }
 
   // Checks that NetworkService has already taken in the report, since an operation started before
@@ -323,6 +351,17 @@
   const QString notJson = QStringLiteral("Exception: FormatException: the answer is not JSON");
   EXPECT_EQ(failureTextOf(AuthApi::uploadGroupProfileImage(groupId, pictureFile())), notJson);
   EXPECT_EQ(log.lines().last(), "uploadGroupProfileImage error: " + notJson);
+
+  // Offline, the rows that use the pipeline raise its refusal and send nothing. The message edit
+  // makes no connectivity check, so its row is left out.
+  goOffline();
+  backend().clearRequests();
+  for (const Case& c : cases) {
+    if (!c.throughPipeline) continue;
+    EXPECT_EQ(failureTextOf(c.call()), QStringLiteral("Exception: No internet connection"))
+        << c.faultPath.toStdString();
+  }
+  EXPECT_TRUE(backend().requests().empty());
 }
 
 // Two refusals that come from the pipeline and not from an answer to the operation itself.
@@ -401,9 +440,45 @@
 
   // Being offline is also returned as a result here, whereas getHomeChats raises the same text.
   goOffline();
+  backend().clearRequests();
   const PlainResponse offline = awaitTask(AuthApi::sendMessage(body));
   EXPECT_FALSE(offline.status);
   EXPECT_EQ(offline.message, QStringLiteral("Exception: No internet connection"));
+  EXPECT_TRUE(backend().requests().empty());
+}
+
+// The injected 401 stands in for the endpoint once, so only the repeated request can store the
+// message. The caller sees an ordinary success.
+TEST_F(ChatApiTest, SendMessageRefusedOnceIsRepeatedAfterTheRenewalAndKeptOnce) {
+  const qint64 repliedTo = addMessage(QStringLiteral("question"), partner);
+  const OrderedJson body = replyBody(repliedTo);
+  backend().injectFault(kSendText, fake::Fault::answer(401));
+  const PlainResponse sent = awaitTask(AuthApi::sendMessage(body));
+  EXPECT_TRUE(sent.status);
+  EXPECT_EQ(sent.message, QStringLiteral("Message sent"));
+  expectSentAgainAfterRenewal(kSendText, body.toJsonBytes());
+
+  // The question and one answer.
+  const auto kept = state().messages.findDirect(me, partner)->page(10, 0);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.front().id, repliedTo);
+  EXPECT_EQ(kept.back().text, QStringLiteral("answer"));
+  EXPECT_EQ(kept.back().replyTo, repliedTo);
+}
+
+// When the renewal is refused too, the session ends. sendMessage reports that as a result and does
+// not raise, and the user is taken to the login page.
+TEST_F(ChatApiTest, SendMessageReportsAnEndedSessionAsAResult) {
+  const qint64 repliedTo = addMessage(QStringLiteral("question"), partner);
+  backend().injectFault(kSendText, fake::Fault::answer(401).always());
+  backend().injectFault(kRenewal, fake::Fault::answer(401));
+  const PlainResponse refused = awaitTask(AuthApi::sendMessage(replyBody(repliedTo)));
+  EXPECT_FALSE(refused.status);
+  EXPECT_EQ(refused.message, QStringLiteral("Exception: Session expired. Please login again."));
+  EXPECT_EQ(navigator->currentRouteName(), QStringLiteral("/login"));
+  const auto newest = state().messages.findDirect(me, partner)->newest();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->id, repliedTo);
 }
 
 // Both operations share one wording and one set of rules, so a single table serves them. Unlike
@@ -446,6 +521,21 @@
       backend(), kDeleteAllUser, [&] { return AuthApi::deleteAllUserMessages(partner); }, cases);
   expectPlainResults(
       backend(), kDeleteAllGroup, [&] { return AuthApi::deleteAllGroupMessages(groupId); }, cases);
+
+  // Offline, both report the refusal as a result, send nothing and leave the messages alone.
+  addMessage(QStringLiteral("three"), partner);
+  addMessage(QStringLiteral("four"), groupId, true);
+  goOffline();
+  backend().clearRequests();
+  const PlainResponse directOffline = awaitTask(AuthApi::deleteAllUserMessages(partner));
+  const PlainResponse groupOffline = awaitTask(AuthApi::deleteAllGroupMessages(groupId));
+  for (const PlainResponse& response : {directOffline, groupOffline}) {
+    EXPECT_FALSE(response.status);
+    EXPECT_EQ(response.message, QStringLiteral("Exception: No internet connection"));
+  }
+  EXPECT_TRUE(backend().requests().empty());
+  EXPECT_FALSE(state().messages.findDirect(me, partner)->isEmpty());
+  EXPECT_FALSE(state().messages.findGroup(groupId)->isEmpty());
 }
 
 TEST_F(ChatApiTest, DeleteOneMessageSendsItsIdInDecimalAndYieldsTheAnswer) {
@@ -579,6 +669,23 @@
   }
 }
 
+// The first request is answered 401 in place of the endpoint, so the group comes from the repeated
+// one. The groups shared with the partner show that it was made once.
+TEST_F(ChatApiTest, CreateGroupRefusedOnceIsRepeatedAfterTheRenewalAndMadeOnce) {
+  const QString third = addUser(QStringLiteral("Zoya"), QStringLiteral("9555555555"));
+  const OrderedJson body =
+      OrderedJson::object().add("groupName", "Trip").add("memberIds", OrderedJson::list({partner, third}));
+  backend().injectFault(kCreateGroup, fake::Fault::answer(401));
+  const QString id = awaitTask(AuthApi::createGroup(body));
+  expectSentAgainAfterRenewal(kCreateGroup, body.toJsonBytes());
+
+  // The fixture's own group and the new one.
+  const QList<CommonGroups> shared = awaitTask(AuthApi::getCommonGroups(partner));
+  ASSERT_EQ(shared.size(), 2);
+  EXPECT_EQ(shared[0].groupID, groupId);
+  EXPECT_EQ(shared[1].groupID, id);
+}
+
 // Builds the contacts from the user-chats answer: one-to-one chats are kept, groups are dropped
 // and the backend's order stays. The chat with Zoya has the latest message and comes first; the
 // group message sent in between leaves no entry.
@@ -717,8 +824,11 @@
   }
 
   goOffline();
-  EXPECT_EQ(awaitTask(AuthApi::addMember(addBody)),
-            (QJsonObject{{"status", false}, {"message", "Exception: No internet connection"}}));
+  backend().clearRequests();
+  const QJsonObject offline{{"status", false}, {"message", "Exception: No internet connection"}};
+  EXPECT_EQ(awaitTask(AuthApi::addMember(addBody)), offline);
+  EXPECT_EQ(awaitTask(AuthApi::removeMember(removeBody)), offline);
+  EXPECT_TRUE(backend().requests().empty());
 }
 
 // Both operations put their values into the query and read the answer into a GroupNameUpdateModel.
